The text file tests pin how CR LF and LF files are read, but they do not say what a file with bare CR line ends turns into. They also do not check the report of characters lost in encoding, the switch that turns the stray line-end symbols off, or a successful load from disk. A mistake in any of these could silently change a user's document on saving. Please extend the tests to cover these four behaviours, including a file that contains the symbols U+240D and U+240A as its own text. The existing checks should stay as they are.

TextFormat remembers three things about a file: its encoding, its line end and whether stray line ends are shown as symbols. Saving relies on all three to write the file back the way it came. The checks around the line ends look at LineEnd::Lf and at the CR LF format, and the encode calls there pass only a text and a format. LineEnd::Cr, strayMarkers and the optional lossy argument of encode are equally part of the interface, so I want explicit expectations for them too.

A round trip alone is a weak check for line ends. The loop decodes bytes and encodes the result with the same detected format, so it accepts any pair of mistakes that cancel each other out. If a CR file were classified as CR LF, with every CR shown as a stray symbol, the bytes would still come back correctly, although the editor would show one long line. Only a check on the decoded text and on format.lineEnd catches that.

The line-end test is therefore the right place for the CR case. Decoding "a\rb\rc" should give LineEnd::Cr and the text "a\nb\nc". Today the test encodes "x\ny" with the CR LF format and expects "x\r\ny". With the CR format the same text should give "x\ry", and with the LF format it should stay "x\ny". The three expectations together show that a newly typed line break follows the file it is typed into.

The strayMarkers switch exists because U+240D and U+240A are ordinary characters that a UTF-8 file may contain. Suppose a file holds the bytes E2 90 8D followed by a line feed. If the markers stayed on, encode would take the symbol for a stray carriage return and write the single byte 0D, so three bytes of the user's text would become one. With the markers off, the three bytes are written again. The round-trip list gets one case with both symbols in a CR LF file and one with U+240D in an LF file.

I also want to pin the switch itself, because the round trip shows only its effect. Encoding "a\u240Db" as UTF-8 gives "a\rb" while strayMarkers is on, and it gives the letter a, the bytes E2 90 8D and the letter b once the switch is off. On the decoding side, each symbol on its own should turn the markers off, so I check U+240D and U+240A separately. A file with a real stray CR and neither symbol should keep them on, otherwise a decoder that always switched them off would pass.

I deliberately leave out a file that has both the symbols and stray line ends. TextFormat says that the markers are off in that case, but it does not say how a stray line feed is then represented in a text whose line breaks are already '\n'. An expectation there would be a guess about the implementation. That combination would have to be checked in the implementation first.

For the lossy report, the contract is that characters the encoding cannot hold become '?' and are reported. The Cyrillic letter U+0416 is not in Windows-1252, so "a\u0416\nb" with CR LF should become "a?\r\nb" with lossy set. The same text as UTF-8 with LF should give the bytes D0 96 for the letter and leave lossy false. I also want the euro sign, because it lies above U+00FF but does exist in Windows-1252 as the byte 80. A check that treated everything beyond Latin-1 as lost would fail on it.

The declaration does not say whether encode clears lossy when nothing is lost, or only ever sets it. I therefore set the variable to false before each call that should report no loss, and the expectation holds under either behaviour. I also stay away from characters outside the basic plane, because it is not stated whether a surrogate pair becomes one '?' or two.

The last piece is a load that succeeds, placed in front of the test for load failures. It saves a text as UTF-8 with a byte-order mark and CR line ends, which differs from the default TextFormat in both encoding and line end. Loading must then return the same text and an equal format. Appending a line and saving with the loaded format should leave EF BB BF C3 A4 0D 62 0D 63 on disk. That follows the path of a user who opens a file, types something and saves, and it would expose a load that dropped the detected format.

Several of these tests need a TextFormat with a chosen encoding and line end. TextFormat has default member values and strayMarkers comes last, so a small helper in the anonymous namespace that sets the two fields keeps the expectations on one line and leaves the markers at their default. Comparing whole formats needs nothing extra, since TextFormat already has operator==. No program code has to change, because these checks only write down what the interface already promises.

@@ -19,6 +19,14 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(static_cast<char>(i));
     return bytes;
+}
+
+TextFormat formatWith(TextFormat::Encoding encoding, TextFormat::LineEnd lineEnd)
+{
+    TextFormat format;
+    format.encoding = encoding;
+    format.lineEnd = lineEnd;
+    return format;
 }
 
 } // namespace
@@ -65,6 +73,9 @@
         "\xEF\xBB\xBF" "Bt\r\n\n" "ericht\x84ndeumg\r\n",
         "\xEF\xBB\xBF\xEF\xBB\xBF",
         "\xEF\xBB\xBF\xEF\xBB\xBF" "Text\r\n",
+        // The symbols for stray line ends as text of the file itself.
+        "\xE2\x90\x8D und \xE2\x90\x8A\r\nals Text\r\n",
+        "\xE2\x90\x8D\nals Text\n",
     };
     for (const QByteArray& bytes : cases) {
         const quillet::LoadedText loaded = TextFile::decode(bytes);
@@ -83,6 +94,12 @@
     EXPECT_EQ(lf.text, QStringLiteral("a\nb"));
     // A new line typed into a CR LF file is written as CR LF.
     EXPECT_EQ(TextFile::encode(QStringLiteral("x\ny"), crlf.format), QByteArray("x\r\ny"));
+    // Files with the other line ends keep theirs as well.
+    const quillet::LoadedText cr = TextFile::decode("a\rb\rc");
+    EXPECT_EQ(cr.format.lineEnd, TextFormat::LineEnd::Cr);
+    EXPECT_EQ(cr.text, QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(TextFile::encode(QStringLiteral("x\ny"), cr.format), QByteArray("x\ry"));
+    EXPECT_EQ(TextFile::encode(QStringLiteral("x\ny"), lf.format), QByteArray("x\ny"));
 }
 
 TEST(TextFile, Utf8FileIsSavedAsUtf8)
@@ -90,6 +107,37 @@
     const quillet::LoadedText loaded = TextFile::decode("\xC3\xA4\r\n");
     EXPECT_EQ(loaded.text, QStringLiteral("\u00E4\n"));
     EXPECT_EQ(TextFile::encode(loaded.text + QStringLiteral("\u20AC"), loaded.format), QByteArray("\xC3\xA4\r\n\xE2\x82\xAC"));
+}
+
+// A file that holds the symbols for stray line ends as text must not get them written back
+// as line ends.
+TEST(TextFile, StrayMarkersAreOffWhenTheFileHoldsTheSymbols)
+{
+    EXPECT_FALSE(TextFile::decode("\xE2\x90\x8D\r\n").format.strayMarkers);
+    EXPECT_FALSE(TextFile::decode("\xE2\x90\x8A\r\n").format.strayMarkers);
+    EXPECT_TRUE(TextFile::decode("a\r\nb\rc").format.strayMarkers);
+
+    const QString text = QStringLiteral("a\u240Db");
+    TextFormat format = formatWith(TextFormat::Encoding::Utf8, TextFormat::LineEnd::CrLf);
+    EXPECT_EQ(TextFile::encode(text, format), QByteArray("a\rb"));
+    format.strayMarkers = false;
+    EXPECT_EQ(TextFile::encode(text, format), QByteArray("a\xE2\x90\x8D" "b"));
+}
+
+TEST(TextFile, CharactersTheEncodingCannotHoldAreReported)
+{
+    const TextFormat ansi = formatWith(TextFormat::Encoding::Windows1252, TextFormat::LineEnd::CrLf);
+    const TextFormat utf8 = formatWith(TextFormat::Encoding::Utf8, TextFormat::LineEnd::Lf);
+    const QString text = QStringLiteral("a\u0416\nb");
+    bool lossy = false;
+    EXPECT_EQ(TextFile::encode(text, ansi, &lossy), QByteArray("a?\r\nb"));
+    EXPECT_TRUE(lossy);
+    lossy = false;
+    EXPECT_EQ(TextFile::encode(text, utf8, &lossy), QByteArray("a\xD0\x96\nb"));
+    EXPECT_FALSE(lossy);
+    lossy = false;
+    EXPECT_EQ(TextFile::encode(QStringLiteral("\u20AC"), ansi, &lossy), QByteArray("\x80"));
+    EXPECT_FALSE(lossy);
 }
 
 TEST(TextFile, SaveReplacesTheFileAndReportsFailures)
@@ -177,6 +225,22 @@
     EXPECT_EQ(TextFile::fewestCharacters(qint64{3} * 268435455 + 4), 268435456);
 }
 
+TEST(TextFile, LoadedFormatIsKeptWhenTheFileIsSavedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mac.txt"));
+    const TextFormat format = formatWith(TextFormat::Encoding::Utf8Bom, TextFormat::LineEnd::Cr);
+    ASSERT_TRUE(TextFile::save(path, QStringLiteral("\u00E4\nb"), format).isEmpty());
+    const quillet::LoadedText loaded = TextFile::load(path);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.text, QStringLiteral("\u00E4\nb"));
+    EXPECT_TRUE(loaded.format == format);
+    ASSERT_TRUE(TextFile::save(path, loaded.text + QStringLiteral("\nc"), loaded.format).isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF\xC3\xA4\rb\rc"));
+}
+
 TEST(TextFile, LoadFailuresCarryAMessage)
 {
     QTemporaryDir dir;
